The start-up benchmark only times the reload with empty logs and with complete 24-hour logs. A program is usually started part-way through the day. The longest log the reader accepts, that of a 25-hour day when the clock goes back and an hour is written twice, is not measured either.

Please also time the start-up reload with logs that end at noon and with logs of the 25-hour day, and give the 25-hour day a line-reader reference figure. The existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The fixture `startup_logs` takes a single `bool full`. When it is false, the byte array `day` stays empty. When it is true, the constructor writes one line for each slot from 0 to `SLOTS_PER_DAY - 1`. `BM_StartUpReload` passes `state.range(0) != 0` and is registered with the arguments 0 and 1, so it can only measure the two ends of an ordinary day. An argument of 2 would simply repeat the full-day case, because any non-zero value becomes `true`.

Two cases in between and beyond are worth having. The first is a log that ends at noon. A start in the middle of the day is the common one, and a point between empty and full also shows whether the extra reload time grows in proportion to the log. The second is the 25-hour day. The header of the reload defines `LOG_MAX_LINES` as `SLOTS_PER_DAY` plus one hour of 200 ms slots, which is 450000 lines, and says that a longer file is damaged. That makes it the most work a valid log can cause.

The 25-hour log is more than a longer file, because its slot numbers step back once. So the loop has to separate the line number from the slot number, which are the same value `s` today. I let the loop run over a line number `i` and derive `s` from it. For the 25-hour kind, every line from the fourth hour's start onwards takes the slot one hour earlier. That models a clock set back at 3:00, after which the hour from 2:00 is written again.

With numbers, one hour is 450000 - 432000 = 18000 slots, so the step back comes at line 54000. Line 53999 holds slot 53999, and line 54000 holds slot 36000 and reads `08CA08600002800041C88CA02` before its CR LF. The last line, 449999, holds slot 431999, the same last slot as in the full day. No slot goes beyond the day, so the reader has no reason to return `LOAD_BAD_INDEX`. The present loop has no way to produce this: at line 54000 it always writes slot 54000.

For the other kinds `s` equals `i`. The full-day log therefore has the same 432000 lines with the same field formulas as before, and the empty log is still zero bytes, because resizing to zero lines leaves nothing to fill. The noon log has 216000 lines, which at 27 bytes each is 5832000 bytes. The 25-hour log is 12150000 bytes for each device, against 11664000 for the full day.

I considered passing a plain line count to the fixture instead of a kind. It would cover noon, but a count of 450000 would not say where the repeated hour lies, and without the step back the slots would run past the end of the day. A second boolean would allow combinations that mean nothing. A small enumeration whose values are the benchmark arguments is clearer, and giving the empty and full kinds the values 0 and 1 keeps the existing argument suffixes as they are. I take the length of the repeated hour from `LOG_MAX_LINES` itself, so the generated log always matches the reader's limit.

The line-reader benchmark needs more care with its name. It takes no argument today, and registering it with one would append that argument to its name, which would break any comparison with stored results. So I move its body into a shared function that takes the kind, and keep `BM_ReloadLineReader` as a thin wrapper for the full day. A second wrapper handles the 25-hour day. I do not add a noon reference: the full-day and 25-hour references already cover the loads where the comparison matters most.

No time goal is attached to the new cases. The limit of 0.1 s more than with empty logs is stated for the full day, and I have no basis for another figure. The comment at the top of the file describes what each argument means, so it has to list the new ones and the additional reference.

What should be checked when this runs is the `failed` counter, which has to be 0 in each case. It is most informative for the 25-hour log, which sits exactly at the line limit: if either reader refused a file of exactly `LOG_MAX_LINES` lines, the counter would rise by eight per iteration, once for each device. By the stated rule only a longer file is refused, so I expect both readers to accept it. It is also worth confirming that the names of the three existing benchmarks come out unchanged.

@@ -2,8 +2,12 @@
 //   BM_StartUpReload/0        the logs are empty
 //   BM_StartUpReload/1        full-day logs (432000 lines, 11.7 MB each);
 //                             goal: at most 0.1 s more than with empty logs
+//   BM_StartUpReload/2        logs up to noon (216000 lines, 5.8 MB each)
+//   BM_StartUpReload/3        logs of a 25-hour day, the longest the readers
+//                             accept (450000 lines, 12.15 MB each)
 //   BM_ReloadLineReader       the same full-day logs through the line reader
 //                             and the general field parsing (reference)
+//   BM_ReloadLineReader25h    likewise with the logs of the 25-hour day
 #include "archive/live_reload.h"
 #include "archive/log_file.h"
 #include "core/common_data.h"
@@ -21,9 +25,22 @@
 
 namespace {
 
-// Eight active devices, each with today's log: empty or a full day.
+// What each device's log holds; the argument of BM_StartUpReload.
+enum day_log_t : int {
+  DAY_EMPTY = 0,
+  DAY_FULL = 1,
+  DAY_NOON = 2,  // the slots up to noon
+  DAY_25H = 3,   // the clock set back at 3:00: the hour from 2:00 is there twice
+};
+
+// The lines of each kind of log, by day_log_t.
+constexpr int DAY_LOG_LINES[] = {0, SLOTS_PER_DAY, SLOTS_PER_DAY / 2, LOG_MAX_LINES};
+// The slots of the hour a 25-hour day writes again.
+constexpr int REPEATED_SLOTS = LOG_MAX_LINES - SLOTS_PER_DAY;
+
+// Eight active devices, each with today's log of the given kind.
 struct startup_logs {
-  explicit startup_logs(bool full) {
+  explicit startup_logs(day_log_t kind) {
     reset_all_records();
     const QString dir = home.path() + "/logs";
     QDir().mkpath(dir);
@@ -34,15 +51,16 @@
       c.tag.set(QString("Dev%1").arg(d));
     }
     reload_live_logs();  // sets the devices' date, and so their file names
+    const int lines = DAY_LOG_LINES[kind];
     QByteArray day;
-    if (full) {
-      day.resize(static_cast<qsizetype>(SLOTS_PER_DAY) * LOG_LINE_BYTES);
-      for (int s = 0; s < SLOTS_PER_DAY; ++s) {
-        char line[LOG_LINE_BYTES + 1];
-        std::snprintf(line, sizeof line, "%05X%03X%08X%08X2\r\n", s, (s * 7) & 0xFFF, 0x28000u + s % 1000,
-                      0x41C80000u + s);
-        std::memcpy(day.data() + static_cast<qsizetype>(s) * LOG_LINE_BYTES, line, LOG_LINE_BYTES);
-      }
+    day.resize(static_cast<qsizetype>(lines) * LOG_LINE_BYTES);
+    for (int i = 0; i < lines; ++i) {
+      // From 3:00 on, the lines of a 25-hour day lie one hour behind their count.
+      const int s = kind == DAY_25H && i >= 3 * REPEATED_SLOTS ? i - REPEATED_SLOTS : i;
+      char line[LOG_LINE_BYTES + 1];
+      std::snprintf(line, sizeof line, "%05X%03X%08X%08X2\r\n", s, (s * 7) & 0xFFF, 0x28000u + s % 1000,
+                    0x41C80000u + s);
+      std::memcpy(day.data() + static_cast<qsizetype>(i) * LOG_LINE_BYTES, line, LOG_LINE_BYTES);
     }
     for (int d = 0; d < MAX_DEVICES; ++d) {
       paths[d] = log_file_name(d);
@@ -59,7 +77,7 @@
 }  // namespace
 
 static void BM_StartUpReload(benchmark::State& state) {
-  startup_logs logs(state.range(0) != 0);
+  startup_logs logs(static_cast<day_log_t>(state.range(0)));
   int failed = 0;
   for (auto _ : state) {
     const auto results = reload_live_logs();
@@ -68,10 +86,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * logs.bytes);
   state.counters["failed"] = failed;
 }
-BENCHMARK(BM_StartUpReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpReload)
+    ->Arg(DAY_EMPTY)
+    ->Arg(DAY_FULL)
+    ->Arg(DAY_NOON)
+    ->Arg(DAY_25H)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-static void BM_ReloadLineReader(benchmark::State& state) {
-  startup_logs logs(true);
+static void reload_by_line_reader(benchmark::State& state, day_log_t kind) {
+  startup_logs logs(kind);
   int failed = 0;
   for (auto _ : state) {
     for (int d = 0; d < MAX_DEVICES; ++d) {
@@ -83,6 +107,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * logs.bytes);
   state.counters["failed"] = failed;
 }
+
+static void BM_ReloadLineReader(benchmark::State& state) { reload_by_line_reader(state, DAY_FULL); }
 BENCHMARK(BM_ReloadLineReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_ReloadLineReader25h(benchmark::State& state) { reload_by_line_reader(state, DAY_25H); }
+BENCHMARK(BM_ReloadLineReader25h)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
